The SSE2 form of the whole-number reduction across for one channel only uses vector instructions when a box covers 2 or 4 columns. For any other box width, such as 3, 5, 6 or 8, it sums the entire row in scalar code, although these are ordinary integer reductions.

Please give boxes of 3 columns, and boxes wider than 4, a vector path as well. The sums have to stay identical, including wraparound modulo 2^32. The reduction must still work in place, and it must read nothing outside the boxes it sums.

superReduceWholeC1Sse2 replaces each accumulator c with the sum of the run accumulators starting at c * run, in place. It starts with c = 0 and has two vector loops, one behind run == 2 and one behind run == 4. Whatever they leave goes to superReduceWholeColumns<1>, which gets c as its first column.

For any other run, neither condition holds and c is still 0 at that final call. The comment above the call says so itself: the whole row is then reduced by the scalar definition. A reduction by 3 or by 8 therefore gains nothing from the SSE2 form, even though the work is plain 32-bit addition, which SSE2 does four lanes at a time.

The constraint is that results must not move. The dispatch frame requires all forms of a kernel to give identical bytes, so that the slot decides speed alone. Here that is easy to keep, because unsigned 32-bit addition is associative and commutative modulo 2^32. I can regroup the samples of a box in any order and still get the scalar sum, even when it wraps. The same freedom would not exist for float32 accumulators, but this function only handles uint32_t.

A run of 3 deserves its own loop. Four boxes are twelve consecutive samples, exactly three registers, so three loads cover four target columns with no overlap. Naming the boxes a to d, the registers hold a0 a1 a2 b0, then b1 b2 c0 c1, then c2 d0 d1 d2. Two shuffles build the helpers a1 a2 b1 b2 and c0 c1 d0 d1. Three more shuffles give the first, second and third sample of each box in lane order, and two additions finish the sums. The run of 2 already goes through float lanes for shuffle_ps with casts that convert nothing, so this follows an existing habit of the function.

Loading each box of three separately and then adding across the four registers would also be correct. It would need more loads and inserts per group of four columns, though, and the samples are already contiguous, so I prefer the shuffles.

For runs above 4, writing one loop per width makes no sense. Instead I fold each box into one register: I add its groups of four samples lane by lane, then add the four lanes together at the end. The run == 4 loop already contains that last step, since it turns four registers into four totals with unpacks and adds. I move that step into a helper, totals, which both loops use. The arithmetic for a run of 4 stays the same.

The samples behind the last full group of four need care. A loop over one to three scalars per box would work, but it puts scalar additions back into every box whose width is not a multiple of 4. Because these boxes have at least five samples, I can load the last four samples of the box and mask away the lanes that the full groups have already counted. The load starts at box + run - 4 and ends on the box's last sample, so it never leaves the box.

The mask keeps the highest run & 3 lanes. Comparing the lane numbers 0 to 3 with 3 minus that count does it: a count of 0 keeps no lane, 1 keeps lane 3, 2 keeps lanes 2 and 3, and 3 keeps lanes 1 to 3. When the run is a multiple of 4 the masked load contributes zero. That costs one redundant load per box, which I accept in return for a single code path. The mask depends on run alone, so it is built once before the loops.

Working in place stays safe because every iteration performs all its loads before its store. A group starting at column c writes acc[c] to acc[c + 3], while the next group starts reading at (c + 4) * run, which is never below c + 4. For the new loops the gap is only larger than for a run of 2. The offsets for long boxes are computed in ptrdiff_t, so the products of column and run are not formed in int32_t.

Columns that do not fill a group of four matter more for wide boxes than for narrow ones. With width 3 and run 100, the group loop never runs, and 300 additions would still be scalar. So for runs above 4, I also fold the leftover columns one at a time, passing zero registers for the other three boxes and taking the lowest lane. The final call then receives c equal to width, which it already gets today for runs of 2 and 4 whenever width is a multiple of 4. For runs of 2, 3 and 4 the leftover columns are at most three boxes of at most four samples, so I leave those to the scalar definition.

Take width 4, run 3 and accumulators 1 to 12. Under the present code neither vector condition holds, the call receives c = 0, and the scalar reduction gives 6, 15, 24, 33. Under the new loop the three rearranged registers are 1 4 7 10, 2 5 8 11 and 3 6 9 12, and their sum is the same 6, 15, 24, 33, with c = 4 at the final call.

Take width 5, run 6 and accumulators 1 to 30. The boxes sum to 21, 57, 93, 129 and 165, today entirely in scalar code. In the new path the first box contributes 1 2 3 4 plus the masked register 0 0 5 6, which folds to 1 2 8 10 and totals 21. The first four columns are stored together. The fifth then reads its own samples from index 24 on, which the store to indices 0 to 3 has not touched, and gives 165.

A run of 1, or a smaller value, still matches no vector condition and goes to the scalar definition as it does now. I make the last condition run > 4 rather than a plain else for exactly that reason: the masked load is only valid when the box has at least four samples. The comment above the final call has to change too, since it names every run other than 2 and 4 as the scalar case.

Tests should compare this form with the scalar definition for runs from 1 to at least 17, so that each value of run & 3 occurs with several group counts, and for widths 1 to 9, so that both full groups and leftovers occur. Some accumulators should be near 2^32 so that the sums wrap. The buffer should end exactly at width * run samples, ideally under an address checker, to pin down that no load passes the last box.

@@ -69,6 +69,12 @@
 // keeps them as they are.
 __m128i low16(__m128i v) { return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16); }
 
+// All ones in the highest `count` lanes and zero in the others, for a count from 0 to 3.
+__m128i lastLanes(int32_t count) {
+    // Lane j is kept where j > 3 - count: none for 0, lane 3 alone for 1, lanes 1 to 3 for 3.
+    return _mm_cmpgt_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(3 - count));
+}
+
 // The three samples of a pixel, without reading the next one's.
 __m128 loadThree(const float* p) {
     // loadl reads two floats and load_ss the third with zero above it, so lane 3 is 0 and no byte
@@ -91,6 +97,25 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
     // The third lane is taken from bits 64 to 95 after the shift.
     p[2] = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
+}
+
+// One total per lane: lane j is the sum of the four lanes of vj, modulo 2^32.
+__m128i totals(__m128i v0, __m128i v1, __m128i v2, __m128i v3) {
+    // s01 holds v0[0]+v0[2], v1[0]+v1[2], v0[1]+v0[3], v1[1]+v1[3], and s23 the same of v2 and v3;
+    // the 64-bit unpacks and the add below join the two halves of each total.
+    const __m128i s01 = _mm_add_epi32(_mm_unpacklo_epi32(v0, v1), _mm_unpackhi_epi32(v0, v1));
+    const __m128i s23 = _mm_add_epi32(_mm_unpacklo_epi32(v2, v3), _mm_unpackhi_epi32(v2, v3));
+    return _mm_add_epi32(_mm_unpacklo_epi64(s01, s23), _mm_unpackhi_epi64(s01, s23));
+}
+
+// A box of `run` samples, at least 4, folded into four lanes whose total is
+// the box's sum. `last` is lastLanes(run & 3).
+__m128i folded(const uint32_t* box, int32_t run, __m128i last) {
+    // The samples behind the last whole group of four come from a load that ends with the box; the
+    // mask drops the lanes that the groups count already.
+    __m128i sum = _mm_and_si128(loadu(box + run - 4), last);
+    for (int32_t k = 0; k <= run - 4; k += 4) sum = _mm_add_epi32(sum, loadu(box + k));
+    return sum;
 }
 
 // float32(float64(v) * part) of the four lanes.
@@ -212,8 +237,9 @@
     store16u(acc, dst, count, factorProduct);
 }
 
-// In place: the four sums of an iteration are stored after its loads, and
-// later iterations read behind them.
+// In place: the sums of an iteration, four of them or a single one, are
+// stored after its loads, and later iterations read behind them. Runs of 2,
+// 3 and 4 have a loop each; longer boxes are folded into one register first.
 void superReduceWholeC1Sse2(uint32_t* acc, int32_t width, int32_t run) {
     int32_t c = 0;
     if (run == 2) {
@@ -230,21 +256,53 @@
             // reads from 2c + 8, so nothing it needs has been overwritten.
             storeu(acc + c, _mm_add_epi32(even, odd));
         }
+    } else if (run == 3) {
+        for (; c + 4 <= width; c += 4) {
+            // Four boxes a to d are twelve samples in a row: a0 a1 a2 b0, b1 b2 c0 c1, c2 d0 d1 d2.
+            // The float lanes only move bit patterns here too.
+            const uint32_t* box = acc + 3 * c;
+            const __m128 v0 = _mm_castsi128_ps(loadu(box));
+            const __m128 v1 = _mm_castsi128_ps(loadu(box + 4));
+            const __m128 v2 = _mm_castsi128_ps(loadu(box + 8));
+            // ab is a1 a2 b1 b2 and cd is c0 c1 d0 d1.
+            const __m128 ab = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(1, 0, 2, 1));
+            const __m128 cd = _mm_shuffle_ps(v1, v2, _MM_SHUFFLE(2, 1, 3, 2));
+            // The first, second and third sample of each box, with box a in lane 0.
+            const __m128i first = _mm_castps_si128(_mm_shuffle_ps(v0, cd, _MM_SHUFFLE(2, 0, 3, 0)));
+            const __m128i second = _mm_castps_si128(_mm_shuffle_ps(ab, cd, _MM_SHUFFLE(3, 1, 2, 0)));
+            const __m128i third = _mm_castps_si128(_mm_shuffle_ps(ab, v2, _MM_SHUFFLE(3, 0, 3, 1)));
+            storeu(acc + c, _mm_add_epi32(_mm_add_epi32(first, second), third));
+        }
     } else if (run == 4) {
         for (; c + 4 <= width; c += 4) {
             const uint32_t* box = acc + 4 * c;
             const __m128i v0 = loadu(box), v1 = loadu(box + 4), v2 = loadu(box + 8),
                           v3 = loadu(box + 12);
-            // s01 holds v0[0]+v0[2], v1[0]+v1[2], v0[1]+v0[3], v1[1]+v1[3]; the 64-bit unpacks and
-            // the add below give each of the four boxes its total, one box per lane.
-            const __m128i s01 = _mm_add_epi32(_mm_unpacklo_epi32(v0, v1), _mm_unpackhi_epi32(v0, v1));
-            const __m128i s23 = _mm_add_epi32(_mm_unpacklo_epi32(v2, v3), _mm_unpackhi_epi32(v2, v3));
-            storeu(acc + c,
-                   _mm_add_epi32(_mm_unpacklo_epi64(s01, s23), _mm_unpackhi_epi64(s01, s23)));
-        }
-    }
-    // Gets c, the first column the vector loops did not write; for runs other than 2 and 4 that is
-    // 0, so this call reduces the whole row.
+            // Each register is one box.
+            storeu(acc + c, totals(v0, v1, v2, v3));
+        }
+    } else if (run > 4) {
+        const __m128i last = lastLanes(run & 3);
+        for (; c + 4 <= width; c += 4) {
+            // The offsets are taken in ptrdiff_t, as a long box times a column may be large.
+            const uint32_t* box = acc + ptrdiff_t(c) * run;
+            const __m128i v0 = folded(box, run, last);
+            const __m128i v1 = folded(box + run, run, last);
+            const __m128i v2 = folded(box + ptrdiff_t(run) * 2, run, last);
+            const __m128i v3 = folded(box + ptrdiff_t(run) * 3, run, last);
+            storeu(acc + c, totals(v0, v1, v2, v3));
+        }
+        // Up to three columns are left; their boxes may be long, so they are folded as well, one at
+        // a time, with the total in lane 0.
+        const __m128i zero = _mm_setzero_si128();
+        for (; c < width; ++c) {
+            const __m128i v = folded(acc + ptrdiff_t(c) * run, run, last);
+            acc[c] = uint32_t(_mm_cvtsi128_si32(totals(v, zero, zero, zero)));
+        }
+    }
+    // Gets c, the first column the loops above did not write: up to three columns are left for runs
+    // of 2, 3 and 4 and none for longer ones. For a run below 2 that is column 0, so this call
+    // reduces the whole row.
     superReduceWholeColumns<1>(acc, c, width, run);
 }
 
